The watcher benchmark sets up its two outside-change measurements twice over. Making the temporary folder, filtering for external-change events under a lock, starting the watcher and polling until it reports "watching" are all written out in both places. The explanations for that setup sit only with the 10,000-file measurement. A correction to one copy can easily miss the other, and the two figures would then come from differently prepared watchers. Have both measurements share one setup, so that each states only what it records per event. Folder names, wait limits, timings and printed output should stay as they are.

Both measurements of outside changes need the same preparation before their clock starts: a fresh folder under the temporary directory, a watcher on it whose `emit` callback picks out external changes, and a pause until that watcher is running. The code spells out this preparation in full in `many_outside_changes` and again in `main`. The only real differences are the word in the folder name and what each callback writes down when an event arrives.

The copies agree today, so this is not a wrong result but a risk of one. The polling loop shows it well: both places try at most 200 times with a 50 ms sleep and go on whatever the status is, but only the copy in `many_outside_changes` explains this. If someone raised the limit there for a slow machine, `main` would keep the old one, and the two figures would describe watchers given different chances to start. The comments on the locking and on resolving symbolic links are likewise attached to one copy only.

I split the shared part along its two natural steps. `make_bench_folder` takes the distinguishing word, builds the `mkdtemp` template around it and returns the canonical path. `watch_outside_changes` takes a scope, the caller's mutex and condition variable, and a function that receives the payload. It returns the running handle once the status is "watching" or the polling has run out.

The folder names come out the same. For `"many"` the template is `vorl-bench-many-XXXXXX`, and for `"watch"` it is `vorl-bench-watch-XXXXXX`, exactly the literals in use now. `mkdtemp` still replaces the six trailing letters in a local, writable string, and `fsys::canonical` still resolves the result, so both measurements receive the real location as before.

For the events, take a payload whose `hash` is null, delivered as `kExternalChange` to the 10,000-file measurement. At present the callback takes the lock, increments `removed`, notifies `cv` and returns true. In the new form the shared callback takes the same lock and calls the measurement's function, which increments `removed`; then it notifies and returns true. A payload with a string in `hash` increments `changed` in both forms. A `kConflictCopy` event matches neither the old filter nor the shared one, so it touches no counter and still answers true.

In `main`, take a payload whose `relPath` is `Play 0/Scripts/Outside 3.fountain`. Both forms store that text in `last` and then set `heard` from `Clock::now()`, in that order and with the lock held. The stamp has to stay inside the function the watcher's thread calls, because taking it after the waiting thread wakes would add the wake-up to the latency. The one extra cost is a call through `std::function` before the stamp, which should not matter against a goal given in milliseconds.

I considered going further and wrapping the mutex, the condition variable and the wait in a class with a `wait` method. The latency measurement argues against it. One file can well cause more than one event, so `heard` has to be read while the lock that covered the wait is still held. A method that returned a plain `bool` would have released the lock by then, and a late event could overwrite the stamp during the read. Leaving `mu` and `cv` with the callers means their waits need no change at all.

Lifetimes are the part that needs care. The callback stored in the options outlives the call to `watch_outside_changes`, so it must not refer to anything local to that function. It therefore captures `mu` and `cv` by reference, which refers to the caller's own objects, and it captures `note` by value. A blanket `[&]` there would leave a dangling reference to the `note` parameter as soon as the function returned, and the watcher's thread would call through it.

The options object itself becomes local to the shared function. That is safe because `start_vault_watcher` takes `WatcherOptions` by value, so the watcher works from its own copy and cannot depend on the caller's. In both measurements `handle` is still declared after `mu`, `cv` and the variables the callback writes. When a function returns early, the handle is therefore destroyed first, and its destructor stops the thread before those variables go. I state this requirement in the comment above the function, since the signature alone does not show it.

The scope is passed as a const reference and copied into the options. `main` hands over the `scope` variable it already has, while `many_outside_changes` gives `{root.string(), {}}`, the same braces it assigns now, with no excluded folders. Neither measurement sets `own_writes`, `notifier`, `reader` or `now_ms`, and the shared function does not set them either, so the watcher keeps running on its defaults.

The comments move with the code they explain. The notes on symbolic links, on the lock and on the 10-second polling limit go into the shared functions and so cover both uses. The note that a null hash means a removal, and that events rather than distinct paths are counted, stays with the counters. The one about stamping inside the callback stays with `heard`. The file also gains `<functional>` and `<memory>`, because it now names `std::function` and `std::shared_ptr` itself.

This is a benchmark, so there is no separate unit test I would add for it. What a check should pin down is that a run still creates one folder with each of the two prefixes and that both outside-change measurements still complete with their usual lines of output. Running it under a thread sanitizer would also be worthwhile, since the part being shared is exactly the part that the watcher's thread and the measuring thread touch together.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -30,6 +32,40 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Makes a new, empty folder for one measurement; `name` becomes part of the folder's name.
+fsys::path make_bench_folder(const std::string& name) {
+  std::string tmpl = (fsys::temp_directory_path() / ("vorl-bench-" + name + "-XXXXXX")).string();
+  // Resolves symbolic links in the temporary folder's path, so the watcher is given the real
+  // location.
+  return fsys::canonical(::mkdtemp(tmpl.data()));
+}
+
+// Starts a watcher on `scope` and gives it time to begin. `note` is called with the payload of each
+// outside change while `mu` is held, then `cv` is notified. `mu`, `cv` and whatever `note` refers
+// to must outlive the handle.
+std::shared_ptr<vorlandine::watcher::WatcherHandle> watch_outside_changes(
+    const vorlandine::watcher::WatchScope& scope, std::mutex& mu, std::condition_variable& cv,
+    std::function<void(const vorlandine::Json&)> note) {
+  using namespace vorlandine;
+  watcher::WatcherOptions options;
+  options.scope = scope;
+  options.emit = [&mu, &cv, note](std::string_view event, const Json& payload) {
+    if (event == watcher::kExternalChange) {
+      // The callback runs while the measuring thread is making files or waiting, so what `note`
+      // writes changes only under the lock.
+      std::lock_guard lk(mu);
+      note(payload);
+      cv.notify_all();
+    }
+    return true;
+  };
+  auto handle = watcher::start_vault_watcher(options);
+  // Polls for up to 10 seconds (200 × 50 ms) so that the changes start with the watcher running.
+  // After that it goes on whatever the status is.
+  for (int i = 0; i < 200 && handle->health().status != "watching"; ++i) usleep(50'000);
+  return handle;
 }
 
 std::string source_text() {
@@ -51,10 +87,7 @@
 // last event the page hears.
 int many_outside_changes() {
   using namespace vorlandine;
-  std::string tmpl = (fsys::temp_directory_path() / "vorl-bench-many-XXXXXX").string();
-  // Resolves symbolic links in the temporary folder's path, so the watcher is given the real
-  // location.
-  const fsys::path root = fsys::canonical(::mkdtemp(tmpl.data()));
+  const fsys::path root = make_bench_folder("many");
   constexpr int kMany = 10000;
   for (int d = 0; d < 20; ++d) fsys::create_directories(root / ("Play " + std::to_string(d)));
   // Spreads the files over the 20 folders made above, 500 in each: number 1234 becomes Play
@@ -64,23 +97,11 @@
   std::mutex mu;
   std::condition_variable cv;
   int changed = 0, removed = 0;
-  watcher::WatcherOptions options;
-  options.scope = {root.string(), {}};
-  options.emit = [&](std::string_view event, const Json& payload) {
-    if (event == watcher::kExternalChange) {
-      // The callback runs while this thread is making files or waiting, so the counters change
-      // only under the lock. A null hash counts as a removal and any other as a creation. Events
-      // are counted, not distinct paths.
-      std::lock_guard lk(mu);
-      (payload["hash"].is_null() ? removed : changed)++;
-      cv.notify_all();
-    }
-    return true;
-  };
-  auto handle = watcher::start_vault_watcher(options);
-  // Polls for up to 10 seconds (200 × 50 ms) so that the changes start with the watcher running.
-  // After that it goes on whatever the status is.
-  for (int i = 0; i < 200 && handle->health().status != "watching"; ++i) usleep(50'000);
+  // A null hash counts as a removal and any other as a creation. Events are counted, not distinct
+  // paths.
+  auto handle = watch_outside_changes({root.string(), {}}, mu, cv, [&](const Json& payload) {
+    (payload["hash"].is_null() ? removed : changed)++;
+  });
 
   auto a = Clock::now();
   for (int i = 0; i < kMany; ++i) std::ofstream(root / rel_of(i), std::ios::binary) << "a note " << i;
@@ -119,8 +140,7 @@
 
 int main() {
   using namespace vorlandine;
-  std::string tmpl = (fsys::temp_directory_path() / "vorl-bench-watch-XXXXXX").string();
-  const fsys::path root = fsys::canonical(::mkdtemp(tmpl.data()));
+  const fsys::path root = make_bench_folder("watch");
   const std::string text = source_text();
   constexpr int kFiles = 2000;
   constexpr size_t kEach = 30 * 1024;  // 2,000 × 30 KiB ≈ 60 MB
@@ -171,21 +191,12 @@
   std::condition_variable cv;
   std::string last;
   Clock::time_point heard;
-  watcher::WatcherOptions options;
-  options.scope = scope;
-  options.emit = [&](std::string_view event, const Json& payload) {
-    if (event == watcher::kExternalChange) {
-      std::lock_guard lk(mu);
-      last = payload.value("relPath", "");
-      // Stamped inside the callback, so the time the waiting thread needs to wake up is not part
-      // of the latency.
-      heard = Clock::now();
-      cv.notify_all();
-    }
-    return true;
-  };
-  auto handle = watcher::start_vault_watcher(options);
-  for (int i = 0; i < 200 && handle->health().status != "watching"; ++i) usleep(50'000);
+  auto handle = watch_outside_changes(scope, mu, cv, [&](const Json& payload) {
+    last = payload.value("relPath", "");
+    // Stamped inside the callback, so the time the waiting thread needs to wake up is not part
+    // of the latency.
+    heard = Clock::now();
+  });
   std::vector<double> latency;
   for (int i = 0; i < 20; ++i) {
     // The folder exists already because file 1 was placed there, so no folder has to be created
